Ignore-file patterns that use POSIX named classes inside brackets, such as `[[:digit:]]` or `[![:space:]]`, are misread in the gitignore dialect. The name is taken as loose characters and the set ends at the first "]", so the line silently ignores the wrong files. Git understands these classes, and ignore files are written for Git.

The twelve standard classes should work in gitignore sets with their ASCII meaning, also when negated or mixed with other members. A set that names an unknown class should be refused with the existing "invalid range pattern" message, at the position where the class opens.

The loop in `gitignore_set` knows two kinds of member: a single character, possibly escaped, and a range between two such characters. It ends the set at the first "]" that is not the leading member. Nothing in it looks for "[:", so the "[" that opens a named class is read by `member` like any other character. The letters of the name then follow one by one.

Take `[[:digit:]]`. Under the present lines the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" straight after the second colon closes the set. The last "]" is left over for the rest of the pattern, where it probably counts as a literal. The text "7" therefore does not match, while "d]" does. No error is raised, so the author of the ignore file gets no hint that the line means something else.

With named classes recognised, the same pattern yields one range from "0" to "9", and the last "]" closes the set. The text "7" matches and "d]" no longer does. For `[_[:alpha:]]` the set holds "_", "A" to "Z" and "a" to "z", because a class only contributes ranges and the loop then carries on with the next member.

Expanding a class into ranges is the smallest way to do this. `set.ranges` already holds inclusive pairs of `char32_t`, so a class needs no new kind of token and no extra field. Negation also comes for free, because it is a flag on the whole set. The alternative is to keep a class as a predicate and call something like `isalpha` while matching. That would bring in the process locale and would need a change to the set type, which is declared in the header. Fixed ASCII ranges give the same answer on every machine, and they are what Git uses as well.

The delicate part is deciding when "[:" really opens a class. I follow Git's rule: find the first "]" after "[:", and treat the text as a class only if a colon of its own stands right before that "]". So `[[:]` stays a set of "[" and ":", because the "]" comes directly after the opening colon. Likewise `[[:a]` stays a set of "[", ":" and "a". If there is no "]" at all, the "[" is read as an ordinary member, and the loop runs off the end and reports the unclosed class as it does now.

An unknown name such as `[[:digits:]]` has the right form but no meaning. Falling back to loose characters would keep exactly the silent misreading I want to remove, and Git never matches such a pattern. Refusing it fits better, since the gitignore dialect already refuses unclosed sets, and the ignore stack reports faulty lines with their line number. An empty name, as in `[[::]]`, is refused in the same way. The error position is the index of the inner "[", which is 1 for both of these patterns.

For the message I reuse `kGlobInvalidRange`. The header promises that an error's message is one of its own texts, and a private text in this file would break that promise. `kGlobUnclosedClass` would mislead, because the brackets in `[[:digits:]]` are balanced. "invalid range pattern" is not perfect, but it is true enough, and the position points at the culprit.

Some patterns that compile today will now fail. `[[:alpha:]` with a single closing bracket is currently a complete set of loose characters. With the class recognised, its only "]" belongs to the class, so the set itself is unclosed and is refused with that message. Git does not match such a pattern either. This is a visible difference for anyone with such a line, but the present reading can hardly be what they meant.

A class never serves as the bound of a range. The check sits where a member begins, so in `[+-[:digit:]]` the "[" after the hyphen is still taken as the upper bound, as it is now. After a class the loop starts afresh, so in `[[:digit:]-z]` the hyphen is a plain member and so is "z". Another point concerns `punct` and similar classes, whose ranges include "/". The gitignore dialect is documented to stop sets at "/", so the matcher probably rejects that character whatever the ranges say, but a test should confirm it.

Tests should pin `[[:digit:]]` against "7" and "d]", a negated class, and a class next to ordinary members. They should also hold `[[:]` to its present meaning and check both the message and position 1 for `[[:digits:]]`. One case per class name, with a character just inside and one just outside its ranges, would guard the table against typing slips. The system dialect should get a case of its own showing that its sets still read "[:" as plain characters, since only `gitignore_set` learns about classes.

@@ -10,6 +10,26 @@
 
 namespace tovik::atlas::walk {
 namespace {
+
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The inclusive ranges of a POSIX character class ("digit" for "[:digit:]"), empty for an unknown
+// name. ASCII only and independent of the locale, as in Git.
+CharRanges named_class_ranges(std::u32string_view name) {
+  if (name == U"alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+  if (name == U"blank") return {{U'\t', U'\t'}, {U' ', U' '}};
+  if (name == U"cntrl") return {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}};
+  if (name == U"digit") return {{U'0', U'9'}};
+  if (name == U"graph") return {{U'!', U'~'}};
+  if (name == U"lower") return {{U'a', U'z'}};
+  if (name == U"print") return {{U' ', U'~'}};
+  if (name == U"punct") return {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+  if (name == U"space") return {{U'\t', U'\r'}, {U' ', U' '}};
+  if (name == U"upper") return {{U'A', U'Z'}};
+  if (name == U"xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+  return {};
+}
 
 // Decodes UTF-8 into characters; invalid sequences become U+FFFD as everywhere else in the system.
 std::u32string decode(std::string_view bytes) {
@@ -121,7 +141,8 @@
     return std::nullopt;
   }
 
-  // Gitignore sets: "!" or "^" negates, a leading "]" is a member, a backslash escapes.
+  // Gitignore sets: "!" or "^" negates, a leading "]" is a member, a backslash escapes, and
+  // "[:name:]" adds a POSIX class. A class is a member of its own, never the bound of a range.
   std::optional<GlobError> gitignore_set() {
     const size_t open = i_;
     size_t k = open + 1;
@@ -144,6 +165,15 @@
       if (k >= chars_.size()) return GlobError{open, std::string(kGlobUnclosedClass)};
       if (chars_[k] == U']' && !first) break;
       first = false;
+      if (const auto class_close = named_class_close(k)) {
+        // Between "[:" and ":]".
+        const auto name = std::u32string_view(chars_).substr(k + 2, *class_close - k - 3);
+        const CharRanges ranges = named_class_ranges(name);
+        if (ranges.empty()) return GlobError{k, std::string(kGlobInvalidRange)};
+        set.ranges.insert(set.ranges.end(), ranges.begin(), ranges.end());
+        k = *class_close + 1;
+        continue;
+      }
       const auto lo = member(k);
       if (!lo) return GlobError{open, std::string(kGlobUnclosedClass)};
       if (k + 1 < chars_.size() && chars_[k] == U'-' && chars_[k + 1] != U']') {
@@ -158,6 +188,17 @@
     add_set(std::move(set));
     i_ = k + 1;
     return std::nullopt;
+  }
+
+  // Index of the "]" that ends a "[:name:]" opening at `at`, or nullopt when none opens there.
+  // As in Git, the first "]" after "[:" decides: unless a second ":" stands right before it, the
+  // "[" is an ordinary member of the set.
+  std::optional<size_t> named_class_close(size_t at) const {
+    if (at + 1 >= chars_.size() || chars_[at] != U'[' || chars_[at + 1] != U':') return std::nullopt;
+    const size_t close = chars_.find(U']', at + 2);
+    if (close == std::u32string::npos) return std::nullopt;
+    if (close == at + 2 || chars_[close - 1] != U':') return std::nullopt;
+    return close;
   }
 
   void add_set(Glob::CharSet set) {
